The crash recovery test cannot notice a start-up question that should not have been asked. If recovery offers the same interrupted batch twice, or asks about a folder whose batch was not cut short, the test still passes, although its own comment promises one offer per batch. It also never starts recovery while another process still has one of the batches in hand. The test should fail on any surplus question. It should also check that such a batch, its journal and its folder are left alone, and that the batch is offered once it is free.

The test kills two batches, works out which journals are still in state `Running`, runs `recoverInterruptedRenames` and checks what was asked. Its class comment says that recovery offers each batch cut short, once. The check behind that sentence is weaker than the sentence, and one situation that start-up has to cope with is not set up at all.

The weakness is in how the questions are collected. The loop over `dialogs.shown` takes each box of kind `Ask`, compares its text with `Messages::askRecover` for each interrupted folder, and inserts the folder into the set `asked` on a match. A set holds a folder once however often it is inserted, and a text that matches no interrupted folder is dropped without a trace. So `QCOMPARE(asked, interrupted)` proves that no question is missing, but it says nothing about surplus ones.

Take one interrupted folder, `/tmp/a`, and suppose recovery asks about it twice. Under the present lines `asked` is `{/tmp/a}` and `interrupted` is `{/tmp/a}`, so the comparison passes. If recovery also asks about `/tmp/b`, whose batch reached its end, that text matches nothing in `interrupted`, `asked` is still `{/tmp/a}`, and the comparison passes again. Both are mistakes a user would see as a puzzling box at start-up.

The remedy is to compare the question texts themselves as lists. `questions` gathers the text of every `Ask` box and sorts the result, and `questionsFor` builds the sorted texts expected for a list of folders. In the first example the left side now holds the same text twice and the right side holds it once, so the comparison fails. In the second the left side holds an extra text for `/tmp/b` and fails too. Sorting keeps the order of the questions out of the check, as the set did, because the test has no reason to demand one.

I considered keeping the set and adding a count of `Ask` boxes beside it. That would catch both examples, but a failure would only say that 2 is not 1. Comparing lists of texts needs one check instead of two, and each text carries the folder it asks about, which is what someone reading a failure wants to know.

The missing situation is a second instance of the program starting while a batch is still running in the first. The program marks a batch as in hand by an exclusive lock on its marks file, and recovery is meant to ask only about batches that no running process holds. In the present test both children are dead before recovery runs, so both locks are free. If recovery ignored the lock, it would take back names under a live batch, and this test would stay green.

The simplest way to keep a batch in hand is for the test to take that lock itself through `store.lock` on `RenameJournal::marksName(id)`. I prefer this to leaving one child alive. A live child goes on renaming while the test looks at its folder, and it may finish at any moment, so there would be nothing stable to compare against. With the child dead and the lock held by the test, recovery sees the same lock it would see from a running process, while the folder stands still. The lock is a `flock`, which belongs to the opened file and not to the process, so it should refuse recovery even though both run in the test's process.

`recoverAroundBatchInHand` does this for one batch. It records the folder's contents and the loaded journal, takes the lock, runs recovery with the row's answer, and expects questions for the other interrupted batches only and no error boxes. Then it compares the contents and the journal again. Loading a journal applies the marks where the journal does not know an outcome, so comparing whole `RenameJournal` values covers the state, the pairs and the recorded outcomes together. The lock goes when `held` leaves scope at the end of the function.

After that the main test continues as it does for the other rows, with one difference: only the batch that was in hand is still waiting. `waiting` starts as the folders of all interrupted batches. When one is held, its folder is taken out of the list for the first start and becomes the whole list for the second. With `/tmp/a` and `/tmp/b` both cut short and `/tmp/a` held, the first start must ask about `/tmp/b` alone and the second about `/tmp/a` alone. This also shows that being skipped once does not lose the batch.

I make this a third data column, `oneInHand`, and do not put the extra start into the existing rows. Those rows check that one start settles both batches, and holding one of them would take that away. With six seeds and two answers there are 12 rows now, and the new column makes 24. The first 12 keep their names, because the suffix is empty when nothing is held. Both answers matter in the new rows, since Yes and No each settle the free batch in a different way while the held one must not move.

The random moment of the kill needs some care. Now and then `early` is true and the children are killed without waiting for their marks files, which may leave no batch cut short. A row that wants a batch in hand has little use for that, so `early` is forced to false there. I keep `random.bounded(6)` on the left of the `&&`, so the number is still drawn and the later waits follow from the seed as they do in the plain row.

Even so, a batch may finish before its kill arrives, or die before its journal is saved. For that reason the extra start runs only when `interrupted` is not empty, and the row otherwise behaves like a plain one. Demanding two interrupted batches would make the test depend on the speed of the machine. The `qInfo` line that follows the checks already reports how many batches were cut short, so a row that did not get its case can be recognised in the output.

The lock needs a batch id, while the checks go by folder, so `runningBatches` returns a map from folder to id in place of the set of folders. Whatever reads `interrupted` further down probably needs only `size` and `contains`, and a `QMap` offers both with the same meaning. `QSet` then has no use left here, so its include gives way to the one for `QMap`.

One detail of Qt Test also matters. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test function. The caller therefore looks at `QTest::currentTestFailed()` and stops, since running a second recovery after a failed first one would only bury the real cause. What the test should pin down is then plain: exactly one question for each batch cut short and free, none for a batch in hand, nothing changed in that batch's folder or journal, and its question at the next start.

@@ -14,9 +14,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -62,12 +62,71 @@
                                  [](const QByteArray &name) { return name.endsWith(".marks"); })
                  : 0;
 }
+
+// The batches whose journals say they are still running: their folders, each with its batch id.
+QMap<QString, QByteArray> runningBatches(const platform::FileStore &store)
+{
+    QMap<QString, QByteArray> batches;
+    for (const QByteArray &id : JournalHistory::batchIds(store)) {
+        if (RenameJournal::savedState(store, id) == RenameJournal::State::Running)
+            batches.insert(QFile::decodeName(RenameJournal::load(store, id).value().folder), id);
+    }
+    return batches;
+}
+
+// The texts of the questions shown, sorted; one asked twice is there twice.
+QStringList questions(const ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown) {
+        if (box.kind == ScriptedDialogs::Kind::Ask)
+            texts.append(box.text);
+    }
+    texts.sort();
+    return texts;
+}
+
+// The questions expected for batches cut short in these folders, one each, sorted.
+QStringList questionsFor(const QStringList &folders)
+{
+    QStringList texts;
+    for (const QString &folder : folders)
+        texts.append(Messages::askRecover(QDir::toNativeSeparators(folder)));
+    texts.sort();
+    return texts;
+}
+
+// A start-up while the batch id over dir is still in hand, as the lock on its marks file
+// tells: only the batches in the other folders are offered, and this one's folder and
+// journal stay as they are.
+void recoverAroundBatchInHand(const TempDirectory &dir, const QByteArray &id,
+                              const QStringList &others, bool yes)
+{
+    platform::FileStore &store = testServices().store();
+    const QMap<QString, QByteArray> contentsBefore = dir.contents();
+    const auto journalBefore = RenameJournal::load(store, id);
+    QVERIFY(journalBefore.ok());
+
+    const auto held = store.lock(RenameJournal::marksName(id));
+    QVERIFY(held.ok());
+    ScriptedDialogs dialogs;
+    dialogs.askAnswer = yes;
+    recoverInterruptedRenames(dialogs, testServices());
+    QCOMPARE(questions(dialogs), questionsFor(others));
+    QCOMPARE(dialogs.errors(), QStringList());
+
+    QVERIFY(dir.contents() == contentsBefore);
+    const auto journalAfter = RenameJournal::load(store, id);
+    QVERIFY(journalAfter.ok());
+    QVERIFY(journalAfter.value() == journalBefore.value());
+}
 } // namespace
 
 // Two batches in two folders, run by two processes into one journal store, both killed with
 // SIGKILL at random moments (fixed seeds), then settled by a fresh instance at start-up: it
 // offers each batch cut short, once; Yes leaves its folder exactly as before the batch, No
-// leaves every file under its old or its new name and none under a temporary one.
+// leaves every file under its old or its new name and none under a temporary one. A batch
+// that is still in hand at one start is left alone there and offered at the next.
 class TestCrashRecovery : public QObject {
     Q_OBJECT
 
@@ -80,9 +139,13 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("oneInHand");
     for (quint32 seed : {11u, 23u, 37u, 41u, 59u, 67u}) {
-        QTest::addRow("seed %u, yes", seed) << seed << true;
-        QTest::addRow("seed %u, no", seed) << seed << false;
+        for (bool oneInHand : {false, true}) {
+            const char *suffix = oneInHand ? ", one in hand" : "";
+            QTest::addRow("seed %u, yes%s", seed, suffix) << seed << true << oneInHand;
+            QTest::addRow("seed %u, no%s", seed, suffix) << seed << false << oneInHand;
+        }
     }
 }
 
@@ -90,6 +153,7 @@
 {
     QFETCH(quint32, seed);
     QFETCH(bool, yes);
+    QFETCH(bool, oneInHand);
     QRandomGenerator random(seed);
     testServices().clearJournals();
     platform::FileStore &store = testServices().store();
@@ -112,8 +176,9 @@
         QVERIFY(children[c].waitForStarted());
     }
     // Kill once both batches are under way (their marks files are there), each after a
-    // random wait of its own, or now and then before they even wrote their journals.
-    const bool early = random.bounded(6) == 0;
+    // random wait of its own, or now and then before they even wrote their journals (not
+    // where one is to be found in hand: that takes a batch cut short).
+    const bool early = random.bounded(6) == 0 && !oneInHand;
     QDeadlineTimer deadline(10000);
     while (!early && marksFiles(store) < 2 && !deadline.hasExpired())
         QThread::usleep(200);
@@ -124,24 +189,21 @@
     }
 
     // Which batches were cut short, by their folders.
-    QSet<QString> interrupted;
-    for (const QByteArray &id : JournalHistory::batchIds(store)) {
-        if (RenameJournal::savedState(store, id) == RenameJournal::State::Running)
-            interrupted.insert(QFile::decodeName(RenameJournal::load(store, id).value().folder));
+    const QMap<QString, QByteArray> interrupted = runningBatches(store);
+    // The folders whose batches the next start is to offer.
+    QStringList waiting = interrupted.keys();
+    if (oneInHand && !interrupted.isEmpty()) {
+        const QString folder = waiting.takeFirst();
+        const TempDirectory &heldDir = dirs[0].path() == folder ? dirs[0] : dirs[1];
+        recoverAroundBatchInHand(heldDir, interrupted.value(folder), waiting, yes);
+        if (QTest::currentTestFailed())
+            return;
+        waiting = QStringList{folder};
     }
     ScriptedDialogs dialogs;
     dialogs.askAnswer = yes;
     recoverInterruptedRenames(dialogs, testServices());
-    QSet<QString> asked;
-    for (const ScriptedDialogs::Shown &box : std::as_const(dialogs.shown)) {
-        if (box.kind != ScriptedDialogs::Kind::Ask)
-            continue;
-        for (const QString &folder : std::as_const(interrupted)) {
-            if (box.text == Messages::askRecover(QDir::toNativeSeparators(folder)))
-                asked.insert(folder);
-        }
-    }
-    QCOMPARE(asked, interrupted);
+    QCOMPARE(questions(dialogs), questionsFor(waiting));
     QCOMPARE(dialogs.errors(), QStringList());
     qInfo("batches cut short: %lld of 2", qlonglong(interrupted.size()));
 
